The consumer tests check that texts occur in the rendered manual pages, but the comparison ignores where on the page they stand. A page whose sections are out of order, or whose grouped options stand under the wrong caption, would pass. Please have groff and mandoc confirm the documented section order, and the placement of grouped options below their captions. The completion tests for bash, zsh and fish should also cover a program with grouped options, options that have only a short name, and a directory placeholder spelled DIRECTORY. These are documented behaviours that users of the generators rely on.

The manual page check turns the rendered page and each expected text into plain form and then calls text.find from the start of the page. Its own comment says that the search is for a substring and that the order of the entries on the page is not checked. That is enough to prove that a text survives escaping. It says nothing about where the text ends up, and position is half of what a manual page communicates.

The header makes promises about position. write_man_page is documented to write NAME, SYNOPSIS, DESCRIPTION, OPTIONS, ENVIRONMENT and then the extra sections, with the options of nested groups under their captions. A generator that put a group's caption after its options would break that promise, yet each single text would still be found. I want the tests to notice such a page, because a reader takes the caption as the heading of what follows it.

A small example shows the difference. Suppose the plain text of a page is "ENVIRONMENT OPTIONS" and both words are expected. Today each search starts at position 0, so both succeed. With an ordered search for OPTIONS and then ENVIRONMENT, OPTIONS is found at position 12 and the next search starts at position 19. ENVIRONMENT is not found from there, so the check fails as it should. For "OPTIONS ENVIRONMENT" both forms pass.

I do not want to make the existing shown list ordered. Its entries are whole descriptions that prove the wording, and for the relay page their order probably was never meant as a claim about the page. Reading it as one would tie the test to an assumption about declarations that live in another header. A second list, in_order, keeps the two questions apart: shown says which texts must be there, and in_order says which short landmarks must follow one another. No existing expectation has to be dropped or reworded.

The ordered check goes through plain_text for its entries as well, so both sides are in the same form before they are compared. It uses ASSERT_NE rather than EXPECT_NE, because once one landmark is missing there is no sensible position from which to look for the next. The assertion only leaves the helper, so the formatter loop goes on with the next page. The failure message names the missing entry and the entry before it and prints the page's text, which tells a wrong order from a text that is absent altogether.

All three pages get landmarks. For relay and the awkward page I restrict them mostly to section titles, plus a few entries between OPTIONS and ENVIRONMENT. For the awkward page, --dot and --no-help arg are the first and last landmarks of the option list. For relay I stay with -h, --help and RELAY_OUT_DIR, since the exact layout of its groups is defined elsewhere and I would rather not guess it.

The captions need declarations whose layout is known in this file, so I add a third program named crate. It has three options of its own and two groups. The captions carry characters that roff treats specially: one has double quotes, the other begins with a dot and contains a backslash. The header says that all text is escaped for roff, and a caption is text like any other. The ordered list places each caption after the entries that come before its group and ahead of the group's own options.

The same declarations serve the completion scripts. The script map holds only relay and odd today, so a line for another program has no script to complete with. Adding crate to the map is enough to run it in each shell setup, because script_of already takes the program name. The harnesses take the script's path and the line, so they probably need no change, but that still has to be checked in an environment with the three shells installed.

Options with only a short name deserve explicit rows. The generators must treat ",k" and ",q" differently from "name,n", since there is no long name to attach anything to. The header states that such a required option appears in the usage line as "-x ARG", so the page must show "crate [options] -k {tar|zip}". For completion, "crate -k " must offer tar and zip, and "crate -qk " must offer the same, because q takes no value and k then claims the next word.

The directory rule has two documented spellings, DIR and DIRECTORY, and it depends on how the placeholder ends. I therefore declare one option with DIRECTORY and one with DIR_OR_FILE. With the work directory of the test, "crate -t " must offer bin and build only, while "crate --index " must offer every file, since its placeholder merely begins with DIR. A generator that searched for DIR anywhere in the placeholder would fail the second row.

The line "crate -s b" is the strictest row. The option squeeze has an implicit value, so its short form never takes the next word. The choice best begins with b, and so do the entries bin and build, but crate is declared without positions. The right answer is therefore an empty list, and either mistake, offering the choice or offering files, would show. After an equals sign the choices are wanted, so "crate --squeeze=" expects best and fast.

The wildcard tune.* stands in the second group. It belongs on the manual page as a documented pattern, but it is not a name to type, so "crate --t" must give --target-dir alone. For the same reason the full list for "crate -" has nine names and leaves the pattern out. The file -notes.txt is absent from that list too, because without positions no file name is offered there. That differs from the relay row, which does include the file.

For fish there is already a raw comparison that the help text of --pick comes through after the tab. I add one for --target-dir, which checks that an option from a nested group keeps its own help text beside its name. The option has the same shape as --pick, a long name that takes a value, so the expected line has the same form: name, tab, help text, newline.

I considered testing more combinations, such as a value attached directly to a short option, or how the short name of an option with an implicit value is printed on the page. The header does not spell out those forms, so I leave them out and search only for the long form "--squeeze[=EFFORT]". Every expectation should follow from the documented behaviour or from a form that an existing check confirms. The comment in expect_shown about the order not being checked has to change, since it is then true only of the shown list.

@@ -142,6 +142,40 @@
     // The name goes into the command unquoted, so it must be a plain word. `command -v` is run by
     // sh itself and exits with 0 only if it finds the name.
     return std::system(("command -v " + program + " >/dev/null 2>&1").c_str()) == 0;
+}
+
+// ---- options in groups -----------------------------------------------------------------------
+
+// "crate": options of its own and two nested groups, for the manual page and for completion.
+// The captions hold what roff would misread unescaped: quotes, a dot at the start, a backslash.
+po::options_description crate_declarations() {
+    // DIRECTORY is the longer of the two endings that ask for directories. DIR_OR_FILE only
+    // begins with DIR, so it stands for any file name.
+    // clang-format off
+    po::options_description output{"Output \"files\""};
+    output.add_options()
+        ("target-dir,t", po::value<std::string>()->value_name("DIRECTORY"),
+         "where the archive goes")
+        ("index", po::value<std::string>()->value_name("DIR_OR_FILE"),
+         "what to list in the archive");
+    // The value of squeeze may be left out, so neither of its names takes the next word.
+    po::options_description tuning{".Archive \\ tuning"};
+    tuning.add_options()
+        ("squeeze,s",
+         po::value<std::string>()->implicit_value("fast")->value_name("EFFORT")
+             ->choices({"fast", "best"}),
+         "how hard to compress")
+        ("tune.*", po::value<std::string>(), "a setting of the compressor");
+    // k and q have no long name.
+    po::options_description desc;
+    desc.add_options()
+        ("help,h", "print this help text and exit")
+        (",k", po::value<std::string>()->required()->choices({"tar", "zip"}),
+         "the kind of archive to write")
+        (",q", "say less");
+    // clang-format on
+    desc.add(output).add(tuning);
+    return desc;
 }
 
 // ---- the manual page -------------------------------------------------------------------------
@@ -187,6 +221,9 @@
     std::string page;
     // Texts the rendered page must show, whitespace runs counting as one blank.
     std::vector<std::string> shown;
+    // Landmarks the rendered page must show one after the other: the titles of the sections, and
+    // captions and options between them.
+    std::vector<std::string> in_order;
 };
 
 std::vector<man_case> man_cases() {
@@ -236,7 +273,9 @@
                           "RELAY_OUT_DIR Sets --out-dir.",
                           "RELAY_SERVER_TIMEOUT Sets "
                           "--server.timeout.",
-                          "EXAMPLES relay -m copy backup a.txt b.txt"}});
+                          "EXAMPLES relay -m copy backup a.txt b.txt"},
+                         {"NAME", "SYNOPSIS", "DESCRIPTION", "OPTIONS", "-h, --help",
+                          "ENVIRONMENT", "RELAY_OUT_DIR", "EXAMPLES"}});
     }
     {
         const awkward_page awkward;
@@ -251,7 +290,44 @@
                           "--unicode arg \xC3\xBCn\xC3\xAF\x63\xC3\xB6\x64\xC3\xA9 \xE2\x9C\x93 "
                           "\xE6\xBC\xA2\xE5\xAD\x97 Default: \xC3\xBC.",
                           "--two-lines first line .second line with a dot", "--no-help arg",
-                          "ODD_BACK_SLASH Sets --back-slash.", "SEE \"ALSO\" groff(7)"}});
+                          "ODD_BACK_SLASH Sets --back-slash.", "SEE \"ALSO\" groff(7)"},
+                         {"NAME", "SYNOPSIS", "DESCRIPTION", "OPTIONS", "--dot", "--no-help arg",
+                          "ENVIRONMENT", "SEE \"ALSO\""}});
+    }
+    {
+        po::man_page page;
+        page.name = "crate";
+        page.date = "2024-05-01";
+        page.version = "3.0";
+        page.summary = "pack files into one archive";
+        page.description = "crate packs the files of an index into one archive.";
+        page.environment_prefix = "CRATE_";
+        page.sections = {{"NOTES", "crate never changes its sources."}};
+        std::ostringstream os;
+        po::write_man_page(os, page, crate_declarations());
+        // The options outside the groups come first, as in help, and each caption stands between
+        // the options before its group and those of the group. "-k {tar|zip}" is in the synopsis
+        // too, but the search for it starts behind the title OPTIONS.
+        cases.push_back({"grouped options",
+                         os.str(),
+                         {"crate - pack files into one archive",
+                          "crate [options] -k {tar|zip}",
+                          "crate packs the files of an index into one archive.",
+                          "-h, --help print this help text and exit",
+                          "-k {tar|zip} the kind of archive to write",
+                          "-q say less",
+                          "-t, --target-dir DIRECTORY where the archive goes",
+                          "--index DIR_OR_FILE what to list in the archive",
+                          "--squeeze[=EFFORT] how hard to compress Without a value: fast. One "
+                          "of: fast, best.",
+                          "--tune.* arg a setting of the compressor",
+                          "CRATE_TARGET_DIR Sets --target-dir.",
+                          "NOTES crate never changes its sources."},
+                         {"NAME", "SYNOPSIS", "DESCRIPTION", "OPTIONS",
+                          "-h, --help", "-k {tar|zip}", "-q say less",
+                          "Output \"files\"", "-t, --target-dir", "--index",
+                          ".Archive \\ tuning", "--squeeze[=EFFORT]", "--tune.*",
+                          "ENVIRONMENT", "CRATE_TARGET_DIR", "NOTES"}});
     }
     return cases;
 }
@@ -308,16 +384,35 @@
     return collapsed;
 }
 
+// expect_in_order: checks that `text`, already in the form of plain_text, holds the entries one
+// after the other, with anything between them.
+void expect_in_order(const std::string& text, const std::vector<std::string>& entries) {
+    std::size_t from = 0;
+    std::string previous = "the top of the page";
+    for (const std::string& entry : entries) {
+        const std::string wanted = plain_text(entry);
+        const std::size_t at = text.find(wanted, from);
+        // Without this entry there is no place to search on from, so the check ends here; the
+        // caller goes on.
+        ASSERT_NE(at, std::string::npos)
+            << "'" << entry << "' does not follow '" << previous << "' in the rendered page:\n"
+            << text;
+        from = at + wanted.size();
+        previous = entry;
+    }
+}
+
 void expect_shown(const std::string& rendered, const man_case& c) {
     const std::string text = plain_text(rendered);
     for (const std::string& shown : c.shown) {
         // The expected text takes the same route as the page, so both sides are in the same form
-        // before they are compared. The search is for a substring, so the order of the entries on
-        // the page is not checked.
+        // before they are compared. The search is for a substring anywhere on the page; the order
+        // is checked below, for the landmarks only.
         EXPECT_NE(text.find(plain_text(shown)), std::string::npos)
             << "'" << shown << "' is not in the rendered page:\n"
             << text;
     }
+    expect_in_order(text, c.in_order);
 }
 
 TEST(ManPage, GroffFormatsItWithoutWarnings) {
@@ -406,6 +501,11 @@
 const std::vector<std::string> every_file = {"-notes.txt", "alpha.txt", "another.log", "bin",
                                              "build"};
 
+// Every name of crate_declarations(), from its groups as well. The pattern --tune.* is left out
+// for the same reason as --plugin.* above.
+const std::vector<std::string> every_crate_name = {
+    "--help", "-h", "-k", "-q", "--target-dir", "-t", "--index", "--squeeze", "-s"};
+
 // "odd": help texts and choices full of what the shells would read as syntax, and no
 // positions.
 const std::vector<std::string> odd_choices = {"x y", "it's", "a:b", "$(z)", "[q]", "back\\slash"};
@@ -432,7 +532,9 @@
     // Some rows depend on how earlier words are read. In "-vl " the v takes no value, so l claims
     // the next word; in "--port 80 a" the 80 is used up as a value and a is positional. After "--"
     // names are no longer offered, so "-- --po" gives nothing. "odd a" is empty because odd is
-    // declared without positions.
+    // declared without positions. crate has none either, so "crate -" offers its names without the
+    // file, and "crate -s b" gives nothing: the choice "best" would have to follow "--squeeze=",
+    // and bin and build would need a position.
     return {
         {"relay --po", {"--port"}},
         {"relay --c", {"--color", "--config"}},
@@ -464,6 +566,18 @@
         {"odd -d ", {"bin", "build"}},
         {"odd --v2", {"--v2.mode"}},
         {"odd a", {}},
+        // Options in nested groups, and options with only a short name.
+        {"crate -", every_crate_name},
+        {"crate --t", {"--target-dir"}},
+        {"crate -k ", {"tar", "zip"}},
+        {"crate -k t", {"tar"}},
+        {"crate -qk ", {"tar", "zip"}},
+        {"crate -k tar --s", {"--squeeze"}},
+        {"crate -t ", {"bin", "build"}},
+        {"crate --target-dir=b", {"bin", "build"}},
+        {"crate --index ", every_file},
+        {"crate --squeeze=", {"best", "fast"}},
+        {"crate -s b", {}},
     };
 }
 
@@ -555,7 +669,8 @@
     const argot_test::relay_declarations relay;
     const std::map<std::string, fs::path> scripts = {
         {"relay", script_of("relay", relay.all, &relay.positional)},
-        {"odd", script_of("odd", odd_declarations(), nullptr)}};
+        {"odd", script_of("odd", odd_declarations(), nullptr)},
+        {"crate", script_of("crate", crate_declarations(), nullptr)}};
     // The shell runs in a directory of its own because the scripts, the home directory and
     // stderr.txt lie beside it and would otherwise be offered as file names.
     const fs::path work = scratch.path() / "work";
@@ -599,6 +714,9 @@
         // fish shows the help texts beside the names: they must come through unchanged.
         const command_result completed = complete("odd --p");
         EXPECT_EQ(completed.output, "--pick\t" + odd_help + "\n") << completed.errors;
+        // An option of a nested group keeps its own help text.
+        const command_result grouped = complete("crate --t");
+        EXPECT_EQ(grouped.output, "--target-dir\twhere the archive goes\n") << grouped.errors;
     }
 }
 
